The two tests that end an append with a signal each carry their own copy of the same setup: the prepared home, the served forecast, the executable script, the dataset commands and the environment. They differ only in the file's starting text, the signal and whether another program writes meanwhile, but a reader has to compare both copies to find that out. A change to the scenario also has to be made twice. Please have the scenario stated once, so that each test shows just what is particular to it. What the tests run and check should stay as it is.

Both signal tests do the same work before they check anything. Each prepares a home, starts a `FakeServices::Server` without fixtures, and routes `address` to a 200 reply. Each then writes the script from `signalDuringAppend` into the home's `bin` folder and starts it through `ProgramRun::Run`. The input adds a dataset of two `taf KQ01` steps, appends its run to the file and exits. The environment map, with its service root and fixed time, is also spelled out twice.

The real differences are few. The first test loops over `SIGTERM` and `SIGHUP` and starts from a file holding "notes written before". The second uses only `SIGTERM`, starts from an empty file and passes a `second` command that adds a line with `>>`. The script's name differs too, `signal-during-append` against `append-of-another`, but that carries no meaning, because each run has a `TempHome` of its own. The duplication also hides a reason: only the first test says that two forecasts are used so that the signal comes long before the text is all in, although the second depends on the same timing.

I want one helper, `appendEndedBySignal`, that takes the home, the file, the answer, the signal number and an optional second command. It sets up the home and the service, writes the script, runs the program and returns the `ProgramRun::Result`. The default for `second` is an empty string, as the first test gets today by leaving that argument out of `signalDuringAppend`. The explanation about the two forecasts moves to the helper's comment, where it covers both tests.

I considered sharing only the command text or only the environment map, but each test would still have to assemble the server, the script and the run in the right way. I also don't want to fold the two tests into one table of cases. One expects the file to be unchanged, and the other has to find the second program's text at its end, so a merged body would need branches that obscure both. For the same reason the helper contains no expectations: the first test uses `EXPECT_NE` on the ending signal and the second uses `ASSERT_NE`, and both stay where they are.

`writeScript` then has just one place left to be called from, with one fixed name. Keeping a separate function with a `name` parameter for that would be indirection without a purpose, so its three steps, writing the file, forming its path and calling `chmod` with 0755, go into the helper. The script keeps the name `signal-during-append` in both tests. The starting content of `log.txt` stays with the tests, because it is what each one's checks are about.

Take the first test with `SIGTERM`. Today it writes the script to `bin/signal-during-append` with signal 15 and no second command, and sends `dataset add two`, then `export --append -o` with the home's `log.txt` and `dataset run two`, then `exit`. Through the helper, the same script content, input and environment reach `ProgramRun::Run`. In the second test the `printf` command still reaches `signalDuringAppend` as its third argument. The only difference is the script's path, which ends in `bin/signal-during-append` where it ends in `bin/append-of-another` today.

Two details of order and lifetime do change. `log.txt` is now written before `Prepare` is called, which is harmless because `Prepare` writes only the consent, preferences and pager files under the program's own data folder. The server now ends when the helper returns, while today it lives until the end of the test's scope. `ProgramRun::Run` hands back its result after the run, and the checks need only the output and the file on disk, so nothing should miss it.

The answer stays a parameter so that the first test can go on building its megabytes of text once for both signals. The helper is itself test support, so it needs no test of its own. The existing expectations already pin it down: the output has to name the signal that ended the program, and the first test also requires the line saying that the signal was sent while the file grew. If the helper passed the wrong signal or file, those checks would fail.

@@ -79,12 +79,20 @@
            "echo \"ended by signal $(($? - 128))\"\n";
 }
 
-// The script in the home's bin folder, ready to run; its path.
-std::string writeScript(const ProgramRun::TempHome& home, const std::string& name, const std::string& script) {
-    home.WriteFile("bin/" + name, script);
-    const std::string path = home.Path() + "/bin/" + name;
-    chmod(path.c_str(), 0755);
-    return path;
+// Runs signalDuringAppend's script in the home, the program appending a
+// dataset run of two forecasts, each the answer given, to the file: with
+// answers of megabytes the signal comes long before the text is all in.
+ProgramRun::Result appendEndedBySignal(const ProgramRun::TempHome& home, const std::string& file,
+                                       const std::string& answer, int signalNumber, const std::string& second = "") {
+    Prepare(home);
+    FakeServices::Server services("");
+    services.Route(address, {FakeServices::Reply(200, answer)});
+    home.WriteFile("bin/signal-during-append", signalDuringAppend(file, signalNumber, second));
+    const std::string script = home.Path() + "/bin/signal-during-append";
+    chmod(script.c_str(), 0755);
+    return ProgramRun::Run(
+        home, "dataset add two \"taf KQ01\" \"taf KQ01\"\nexport --append -o " + file + " dataset run two\nexit\n",
+        {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2026-11-09T15:40:00Z"}}, {}, script);
 }
 
 // How many times the group stands in the text.
@@ -276,18 +284,10 @@
     const std::string answer = forecastAnswer(groups);
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         ProgramRun::TempHome home;
-        Prepare(home);
-        FakeServices::Server services("");
-        services.Route(address, {FakeServices::Reply(200, answer)});
         const std::string file = home.Path() + "/log.txt";
         const std::string before = "notes written before\n";
         home.WriteFile("log.txt", before);
-        const std::string script =
-            writeScript(home, "signal-during-append", signalDuringAppend(file, signalNumber));
-        // Two forecasts of megabytes: the signal comes long before the text is all in.
-        const ProgramRun::Result result = ProgramRun::Run(
-            home, "dataset add two \"taf KQ01\" \"taf KQ01\"\nexport --append -o " + file + " dataset run two\nexit\n",
-            {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2026-11-09T15:40:00Z"}}, {}, script);
+        const ProgramRun::Result result = appendEndedBySignal(home, file, answer, signalNumber);
         EXPECT_NE(result.output.find("signal sent while it grew"), std::string::npos) << result.output.substr(0, 2000);
         EXPECT_NE(result.output.find("ended by signal " + std::to_string(signalNumber)), std::string::npos)
             << result.output.substr(0, 2000);
@@ -302,18 +302,11 @@
 // end, so it stays too.
 TEST(LongExports, AnAppendEndedByASignalKeepsWhatAnotherProgramSavedAfterIt) {
     ProgramRun::TempHome home;
-    Prepare(home);
-    FakeServices::Server services("");
-    services.Route(address, {FakeServices::Reply(200, forecastAnswer(groups))});
     const std::string file = home.Path() + "/log.txt";
     home.WriteFile("log.txt", "");
     const std::string secondText = "30 celsius = 86.0 fahrenheit\n";
     const std::string second = "printf '30 celsius = 86.0 fahrenheit\\n' >>'" + file + "'";
-    const std::string script =
-        writeScript(home, "append-of-another", signalDuringAppend(file, SIGTERM, second));
-    const ProgramRun::Result result = ProgramRun::Run(
-        home, "dataset add two \"taf KQ01\" \"taf KQ01\"\nexport --append -o " + file + " dataset run two\nexit\n",
-        {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2026-11-09T15:40:00Z"}}, {}, script);
+    const ProgramRun::Result result = appendEndedBySignal(home, file, forecastAnswer(groups), SIGTERM, second);
     ASSERT_NE(result.output.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
         << result.output.substr(0, 2000);
     EXPECT_EQ(result.output.find("Saved to"), std::string::npos) << "the first never finished";
